The Probe control tests compare a property read by name with the same property read by dispatch id. They would still pass if a property reported another property's value, or if its automation type changed, because both reads would be wrong in the same way. Please have the tests hold every member to its documented automation type, and every method to taking no arguments. Each property that reports a stored value should also be shown to report its own field of the control's record. Hosts depend on these types and values. All existing checks must stay.

The member table in this test file is a plain array of names, placed so that entry i has dispatch id i + 1. The first test uses it to check that idOf gives each name its position, and then checks that there are 16 properties and 3 methods. That pins the numbering, but it says nothing about what a member is. A host also relies on the type of the value it gets back and on the meaning of that value.

The main value check sits in the loop of AnalysisThroughNamesAndIdsGivesTheSameValues. For each property except id 3, it reads the value once by name and once by id and expects the two to be equal. Both reads most likely end at the same registered getter, since Dispatch keeps one definition per member and finds it either way. The comparison therefore shows that the lookup agrees with itself, but it cannot show that the getter is the right one.

Take a mistake in which the getters of ShopFileVideoHorPicsize and ShopFileVideoVerPicsize, ids 9 and 10, are swapped. For a file of 352 by 288, id 9 read by name would give 288, and id 9 read by id would also give 288. The present loop compares 288 with 288 and passes. A host would be told that the picture is 288 wide, and this loop would not notice.

Types have the same blind spot. If ShopFileAudioLevel were declared as a 32-bit integer instead of a 16-bit one, both reads would return the same 32-bit value and still compare equal. The control's header documents a type for every member, and a host written against that list may depend on it. So the documented types deserve to be written down in the tests as literal expectations.

The natural home for the types is the table itself. I give each entry a name and a VariantType, so that one row states everything that is fixed about a member. For a method the type is that of its result, and ResetInfoStruct gets Empty because it returns nothing. A second array of types beside the names would also work, but two parallel lists of 19 entries can drift apart. The tests that use an entry as a string then have to take its name instead.

With the types in the table, one new test can walk the control's own definitions. For each property it looks up the table row by dispatch id and compares the name and the declared type. For each method it does the same with the result type, and it also expects an empty parameter list. The name comparison adds a little of its own: lookup by name ignores ASCII case, so idOf alone would accept a member registered with different capitals, whereas comparing the definition's name with the row does not.

That walk indexes the table with an id that comes from the control, so it needs a guard. I assert that a property id lies between 1 and 16 and a method id between 17 and 19 before using it. Without the assertion, a wrongly numbered member would read outside the intended rows or outside the array. With it, the test stops with the member's name. It also makes good on the comment that properties come first and methods last, which two counts alone do not prove.

Declared types are half of the type question; the other half is the type of the value that actually arrives. The loop over an analysed file already has both reads at hand, so I add a comparison of the value's type with the row there. It covers every property but id 3, which that loop skips because the duration runs an analysis. The duration test already reads id 3 twice and compares the results, so the type check for that property belongs right after that comparison.

For the swapped getters I need a record in which no two fields can be confused. An analysed sample is a poor choice, because small fields such as the two VCD flags may well hold the same value, and a fresh control reports -1 for most numbers. The control exposes its record through info(), so the test can fill the fields directly. I give each numeric field the dispatch id of the property that should report it. The file type becomes kTypeAudioOnly, whose value is 2, which matches id 2 as well.

With that record the expected value of a property is simply its id. Horizontal size holds 9 and vertical size holds 10, so the swap described above makes id 9 read 10 where 9 is expected, and the test fails on the name of that member. The correct control reads 9 and 10. Comparing with the C++ accessors instead would also be possible, but the expectation would then come from the same class that is being tested, while the ids are fixed values in the test.

One property needs a different expectation. The existing comment says that the mux rate is reported as the declared value times 50, so a declared 14 must read as 700. I keep the field at 14 like the others and expect 700 for that id only. Id 3 is left out of this loop, since it is measured rather than read from the record and the file named there does not exist. The handle, id 16, is not a field of the record either, so the loop ends at 15. The file name is a string and gets its own check in front of the loop.

The filled record is also a good starting point for calling ResetInfoStruct through the automation interface, because there is something to lose. After the call, the result variant should still be empty, the mux rate should read -1 as a 32-bit integer, and the file name should still be there. The duration test resets through the C++ member, so this adds the route that a host takes. I do not check every field after the reset, because the exact reset value of the file length is less clearly stated than the others.

The read-only test only needs to follow the new shape of the table. Its loop uses the entry both as a failure label and as part of the expected message, so I take the name into a std::string once and build the same message from it. The expected code and the text, such as "property 'ShopFileType' is read-only", stay exactly as they are.

All of this stays within the tests, and no check is dropped or relaxed. The extra cost is small, because the new tests touch no media file and run no analysis. The introductory comment at the top should mention the two new guarantees, and the comment on the table should explain the type column. A later change to a member's type or to its field then has to be made here too, which is the point: such a change is visible to hosts and should be deliberate.

@@ -5,7 +5,8 @@
  * read. The tests check that names and ids reach the same values and that refused writes leave the
  * control unchanged. They also check that ResetInfoStruct drops the analysis results but keeps the
  * file name, and that the NinfoHand handle resolves to the control's record only while the control
- * exists.
+ * exists. Every member is held to its declared type, and each stored property to its own field of
+ * the record.
  */
 #include <gtest/gtest.h>
 
@@ -21,34 +22,60 @@
 namespace {
 
 using automation::Variant;
+using automation::VariantType;
+
+struct Member {
+  const char* name;
+  VariantType type;
+};
 
 // Indexed so that entry i has dispatch id i + 1: the first 16 are properties and the last three
-// are methods, as the first test checks.
-const char* const kMembers[] = {"ShopFileName",
-                                "ShopFileType",
-                                "ShopFileTimelenD",
-                                "ShopFileBytelenD",
-                                "ShopFileAudioByterate",
-                                "ShopFileAudioLevel",
-                                "ShopFileAudioMode",
-                                "ShopFileVideoByterate",
-                                "ShopFileVideoHorPicsize",
-                                "ShopFileVideoVerPicsize",
-                                "ShopFileVideoPicrateDeclared",
-                                "ShopFileVideoVCDcomp",
-                                "ShopFileAudioVCDcomp",
-                                "ShopFileMuxrate",
-                                "ShopFileAudioSampfreqDeclared",
-                                "NinfoHand",
-                                "DoQuickAnalys",
-                                "ResetInfoStruct",
-                                "WhatIsAnalysStage"};
+// are methods, as the first two tests check. The type is that of the property's value or of the
+// method's result, Empty for the one method that returns nothing.
+const Member kMembers[] = {
+    {"ShopFileName", VariantType::String},
+    {"ShopFileType", VariantType::Int16},
+    {"ShopFileTimelenD", VariantType::Double},
+    {"ShopFileBytelenD", VariantType::Double},
+    {"ShopFileAudioByterate", VariantType::Int32},
+    {"ShopFileAudioLevel", VariantType::Int16},
+    {"ShopFileAudioMode", VariantType::Int16},
+    {"ShopFileVideoByterate", VariantType::Int32},
+    {"ShopFileVideoHorPicsize", VariantType::Int32},
+    {"ShopFileVideoVerPicsize", VariantType::Int32},
+    {"ShopFileVideoPicrateDeclared", VariantType::Float},
+    {"ShopFileVideoVCDcomp", VariantType::Int16},
+    {"ShopFileAudioVCDcomp", VariantType::Int16},
+    {"ShopFileMuxrate", VariantType::Int32},
+    {"ShopFileAudioSampfreqDeclared", VariantType::Float},
+    {"NinfoHand", VariantType::Int32},
+    {"DoQuickAnalys", VariantType::Int16},
+    {"ResetInfoStruct", VariantType::Empty},
+    {"WhatIsAnalysStage", VariantType::Int16},
+};
 
 TEST(ProbeControl, EveryMemberHasItsDispatchIdInTableOrder) {
   Probe probe;
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(probe.idOf(kMembers[i]), i + 1) << kMembers[i];
+  for (int i = 0; i < 19; ++i) EXPECT_EQ(probe.idOf(kMembers[i].name), i + 1) << kMembers[i].name;
   EXPECT_EQ(probe.properties().size(), 16u);
   EXPECT_EQ(probe.methods().size(), 3u);
+}
+
+TEST(ProbeControl, EveryMemberIsDeclaredWithItsType) {
+  Probe probe;
+  for (const automation::PropertyDef& property : probe.properties()) {
+    ASSERT_TRUE(property.id >= 1 && property.id <= 16) << property.name;
+    const Member& member = kMembers[property.id - 1];
+    EXPECT_EQ(property.name, member.name);
+    EXPECT_EQ(property.type, member.type) << member.name;
+  }
+  for (const automation::MethodDef& method : probe.methods()) {
+    ASSERT_TRUE(method.id >= 17 && method.id <= 19) << method.name;
+    const Member& member = kMembers[method.id - 1];
+    EXPECT_EQ(method.name, member.name);
+    EXPECT_EQ(method.result, member.type) << member.name;
+    EXPECT_TRUE(method.params.empty()) << member.name;
+  }
 }
 
 TEST(ProbeControl, AnalysisThroughNamesAndIdsGivesTheSameValues) {
@@ -64,9 +91,11 @@
   Variant byName, byId;
   for (int id = 1; id <= 16; ++id) {
     if (id == 3) continue;  // the duration runs an analysis; checked below
-    ASSERT_TRUE(probe.getProperty(kMembers[id - 1], byName).ok());
+    const Member& member = kMembers[id - 1];
+    ASSERT_TRUE(probe.getProperty(member.name, byName).ok());
     ASSERT_TRUE(probe.getProperty(id, byId).ok());
-    EXPECT_EQ(byName, byId) << kMembers[id - 1];
+    EXPECT_EQ(byName, byId) << member.name;
+    EXPECT_EQ(byId.type(), member.type) << member.name;
   }
   // The mux rate is reported as the declared value times 50, so a declared 3528 would read as
   // 176400.
@@ -84,8 +113,9 @@
   Probe probe;
   for (int id = 2; id <= 16; ++id) {
     automation::Status st = probe.setProperty(id, Variant(1));
-    EXPECT_EQ(st.code, automation::kReadOnly) << kMembers[id - 1];
-    EXPECT_EQ(st.message, std::string("property '") + kMembers[id - 1] + "' is read-only");
+    const std::string name = kMembers[id - 1].name;
+    EXPECT_EQ(st.code, automation::kReadOnly) << name;
+    EXPECT_EQ(st.message, "property '" + name + "' is read-only");
   }
   // The refused writes changed neither the file type, still -1 before any analysis, nor the
   // modified mark.
@@ -96,6 +126,48 @@
   // DoQuickAnalys takes no arguments, so a call with one argument is refused by count before any
   // analysis.
   EXPECT_EQ(probe.invoke("DoQuickAnalys", {Variant(1)}, v).code, automation::kWrongArgCount);
+}
+
+TEST(ProbeControl, EveryStoredPropertyReadsItsOwnField) {
+  Probe probe;
+  // Each number is the dispatch id of the property that reports it, so a property that read
+  // another one's field would give a wrong id. The type for audio-only streams is 2.
+  StreamInfo& info = probe.info();
+  info.fileName = "fields.mpg";
+  info.stage = 1;
+  info.fileType = kTypeAudioOnly;
+  info.fileLength = 4.0;
+  info.audioByteRate = 5;
+  info.audioLayer = 6;
+  info.audioMode = 7;
+  info.videoByteRate = 8;
+  info.horizontalSize = 9;
+  info.verticalSize = 10;
+  info.pictureRate = 11.0f;
+  info.videoVcd = 12;
+  info.audioVcd = 13;
+  info.muxRateDeclared = 14;
+  info.audioSampleRate = 15.0f;
+
+  Variant value;
+  ASSERT_TRUE(probe.getProperty(1, value).ok());
+  EXPECT_EQ(value, Variant("fields.mpg"));
+  for (int id = 2; id <= 15; ++id) {
+    if (id == 3) continue;  // the duration is measured, not read from the record
+    const Member& member = kMembers[id - 1];
+    ASSERT_TRUE(probe.getProperty(id, value).ok()) << member.name;
+    EXPECT_EQ(value.type(), member.type) << member.name;
+    // Only the mux rate is scaled: 14 times 50.
+    EXPECT_EQ(value.asDouble(), id == 14 ? 700.0 : id) << member.name;
+  }
+
+  // A host's reset returns nothing, drops the results and keeps the file name.
+  Variant nothing;
+  ASSERT_TRUE(probe.invoke("ResetInfoStruct", {}, nothing).ok());
+  EXPECT_TRUE(nothing.isEmpty());
+  ASSERT_TRUE(probe.getProperty(14, value).ok());
+  EXPECT_EQ(value, Variant(-1));
+  EXPECT_EQ(probe.shopFileName(), "fields.mpg");
 }
 
 TEST(ProbeControl, DurationIsMeasuredOnDemandAndAgainOnEveryRead) {
@@ -114,6 +186,7 @@
   EXPECT_EQ(probe.info().video.handle, -1);
   ASSERT_TRUE(probe.getProperty(3, second).ok());
   EXPECT_EQ(first, second);
+  EXPECT_EQ(second.type(), kMembers[2].type);  // entry 2 is id 3, the duration
 
   // The reset puts the analysis results back to -1 and the stage to 0, but keeps the file name.
   probe.resetInfoStruct();
